surreal_last_result can hand back a failed statement's own text, unescaped, but the tests never check this. Cover it, including answers where no such text should come back, because code that interprets the server's failure message needs the real text and not its JSON spelling.

The helper last reads an answer and calls surreal_last_result(doc, 8), so its third parameter, said, stays at its default of nullptr. That parameter is an output: when the last statement failed with a text as its result, it receives the text unescaped. The error display is something else, since it carries the result as compact JSON with quotes and escapes left as sent. surreal_missing takes such a text to decide whether a table or database does not exist yet, so a mistake here would probably turn an empty store into an error.

I give last an optional said pointer and pass it through. With nullptr as its default, RowsToHits keeps calling last with two arguments and gets the same rows. The alternative is to check the text together with the displayed errors, but that mixes two outputs in one expectation. A short table of its own states the contract more clearly: the answer, whether rows come back, and the text expected in said.

Take a failed statement whose result is sent as "bad \"x\"\nhere" in JSON. Under the present helper a test can look at the returned error but has no way to receive the decoded text. With the pointer passed, said holds bad "x", a real line break and then here, with no surrounding quotes or backslashes. An answer whose first statement fails with "boom" and whose last statement is OK with an empty array returns rows and leaves said empty, because that failure is not the last statement's.

The member order also deserves a case, because the result can arrive before the status that says it is a failure; "late" covers that. A failure with an object as its result, or with no result at all, has no text to hand over, so said stays empty there. Each case starts with a fresh JsonDoc and a fresh string, so nothing carries over, and has_value is checked too, so that an empty said cannot hide a wrong outcome.

@@ -8,9 +8,9 @@
 namespace tavro {
 namespace {
 
-std::expected<std::vector<SurrealRow>, BackendError> last(JsonDoc& doc, std::string text) {
+std::expected<std::vector<SurrealRow>, BackendError> last(JsonDoc& doc, std::string text, std::string* said = nullptr) {
   EXPECT_FALSE(read_json(doc, std::move(text)).has_value());
-  return surreal_last_result(doc, 8);
+  return surreal_last_result(doc, 8, said);
 }
 
 // Each row as its key ("-" for none) joined by '|', or the error shown; an
@@ -87,6 +87,29 @@
   }
 }
 
+// The text a failed last statement gave as its result, unescaped; empty when
+// it gave none or did not fail.
+TEST(SurrealAnswer, SaidText) {
+  struct Case {
+    std::string answer;
+    bool ok;
+    std::string said;
+  };
+  const Case cases[] = {
+      {R"([{"status":"ERR","result":"bad \"x\"\nhere"}])", false, "bad \"x\"\nhere"},
+      {R"([{"result":"late","status":"ERR"}])", false, "late"},
+      {R"([{"status":"ERR","result":{"a":"b"}}])", false, ""},
+      {R"([{"status":"ERR"}])", false, ""},
+      {R"([{"status":"ERR","result":"boom"},{"status":"OK","result":[]}])", true, ""},
+  };
+  for (const Case& c : cases) {
+    JsonDoc doc;
+    std::string said;
+    EXPECT_EQ(last(doc, c.answer, &said).has_value(), c.ok) << c.answer;
+    EXPECT_EQ(said, c.said) << c.answer;
+  }
+}
+
 TEST(SurrealAnswer, RowsToHits) {
   JsonDoc doc;
   auto rows = last(doc, R"([{"status":"OK","result":[
